The corpus smoke test collects the merged ranges of each sheet, but once a workbook has been read it never looks anything up in them, so a lookup that answers the wrong range goes unnoticed on real files. For every workbook that reads, the test should confirm that the cell lookup and the row lookup agree with the stored ranges at both ends of each well-ordered merged range's first row.

The header comment says that ReadIntoModel collects merged ranges per sheet. In the test body, though, the model is dropped right after ReadIntoModel returns: `++read` follows and nothing asks the model a question. The test therefore proves that MERGEDCELLS records decode without an exception, but not that the result can be used. The merged-cell code offers two lookups, CellMergedBounds for one cell and MergedBoundsAlongRow for a stretch of a row. Its contract is that the first range found wins and that both lookups give the same answers. Real workbooks are a good place to hold them to that, because their ranges are kept as stored, including overlapping and one-cell ranges.

I want an expected answer that depends on neither lookup. If I only compared the two with each other, a fault common to both would pass. If I only asked that the answer contain the cell, a lookup that always returned the cell itself would pass too. So a small helper, FirstRangeHolding, scans the stored ranges in order with Contains and returns the first hit, and both lookups are compared with it. SameRange compares the four bounds and leaves out Mark, which is a work mark of the editing operations and not part of the position.

Take a sheet whose only range has R1=2, R2=3, C1=1, C2=4. At present it is read, counted and forgotten. With the new check, MergedBoundsAlongRow for row 2 must return 4 elements, and the cells (2, 1) and (2, 4) must both answer that range from either lookup. Now suppose an earlier range with R1=0, R2=2, C1=4, C2=5 precedes it. Cell (2, 1) still answers the later range, but cell (2, 4) must answer the earlier one. Comparing each lookup simply with the range being visited would wrongly fail here, which is why the expected value comes from the scan.

A range stored out of order holds no cell, so Contains is false for its own first corner and the check skips it. This also keeps a reversed column span away from MergedBoundsAlongRow. The element count is asserted before any indexing, so a short result is a test failure and not a wild read. I check only the two end columns, not every column: each expected value and each cell lookup is probably a walk over the sheet's ranges, so the work already grows with the square of their number, and full-width ranges would multiply it further.

The call sits between ReadIntoModel and `++read`, inside the same try block. If a lookup raises a workbook-code exception, the file lands in `failures` and is not counted as read. A wrong answer is an ordinary expectation failure that names the file, row and column, so the tolerance of 3 unread files does not hide it. The existing thresholds stay as they are, and the header comment gains the new requirement. The check has something to compare only where the corpus holds merged ranges; I set no minimum for that, since how many it holds still has to be checked.

@@ -3,7 +3,8 @@
  * how many decode without a workbook-code exception. ReadIntoModel walks the records in stream
  * order, feeding globals records into one shared set of format tables, collecting merged ranges
  * per sheet and strings from SST and LABEL, then finishes the tables and resolves every cell XF's
- * format. The test needs more than 40 BIFF8 streams and at most 3 failures.
+ * format. The test needs more than 40 BIFF8 streams and at most 3 failures, and in each workbook
+ * read the merged-range lookups must answer the first stored range that holds the cell asked for.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,39 @@
   for (int i = 0; i < m.sheets.Count(); ++i) m.sheets.Records.GetSheetName(i);
 }
 
+bool SameRange(const TExcelRange& a, const TExcelRange& b) {
+  return a.R1 == b.R1 && a.R2 == b.R2 && a.C1 == b.C1 && a.C2 == b.C2;
+}
+
+// The first range in stored order that holds the cell, found by a plain scan; the cell itself when
+// none does.
+TExcelRange FirstRangeHolding(const TRangeList<TMergedCells>& list, std::int32_t row, std::int32_t col) {
+  for (std::int32_t i = 0; i < list.Count(); ++i)
+    for (const TExcelRange& range : list[i].RangeValuesList.Ranges)
+      if (range.Contains(row, col)) return range;
+  return TExcelRange{row, row, col, col, false};
+}
+
+// Asks both merged-range lookups for the two ends of the first row of each range of the model.
+void CheckMergedLookups(const TModel& m, const std::string& file) {
+  for (const auto& list : m.merged) {
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      for (const TExcelRange& range : list[i].RangeValuesList.Ranges) {
+        if (!range.Contains(range.R1, range.C1)) continue;  // out of order: it holds no cell
+        const auto along = MergedBoundsAlongRow(list, range.R1, range.C1, range.C2);
+        ASSERT_EQ(along.size(), static_cast<std::size_t>(range.C2 - range.C1) + 1) << file;
+        for (std::int32_t col : {range.C1, range.C2}) {
+          const TExcelRange expected = FirstRangeHolding(list, range.R1, col);
+          EXPECT_TRUE(SameRange(CellMergedBounds(list, range.R1, col), expected))
+              << file << ": cell lookup at row " << range.R1 << ", column " << col;
+          EXPECT_TRUE(SameRange(along[static_cast<std::size_t>(col - range.C1)], expected))
+              << file << ": row lookup at row " << range.R1 << ", column " << col;
+        }
+      }
+    }
+  }
+}
+
 // Every BIFF8 workbook stream of the corpus goes through the record model: it reads, or fails
 // with an error of the workbook code; it never crashes (the suite runs under the sanitizers).
 TEST(RecordCorpus, EveryBiff8StreamReadsRecordByRecord) {
@@ -148,6 +182,7 @@
       auto records = testing::WalkRecords(stream);
       TModel model;
       ReadIntoModel(records, model);
+      CheckMergedLookups(model, entry.path().filename().string());
       ++read;
     } catch (const EVevaRuzException& e) {
       failures.push_back(entry.path().filename().string() + ": " + e.what());
